The walk over a BSON document recurses: every embedded document and every array adds calls, and each document on the way down keeps its iterators and its table of field names in a stack frame. The stack a scan needs therefore follows the nesting of the data, although the soundness check that runs first already manages without recursion. Please make the walk work the same way, so that its call depth is fixed whatever the document looks like. The values reported, their paths, their order and the handling of repeated field names must stay exactly as they are.

The present walk is a pair of mutually recursive functions. `WalkFields` goes through the fields of a document and calls `WalkValue` for each one it keeps, and `WalkValue` calls `WalkFields` again for an embedded document, or itself for each element of an array. An embedded document therefore costs two nested calls and an array costs one. `WalkFields` holds an iterator and an `std::unordered_map` of field names in its frame, and `WalkValue` holds a `child` iterator in its own, even when the value is a plain number.

That makes the stack use of the walk a property of the data. The comment above `Decodable` says that the check runs without recursion, and it relies on the `kMaxDepth` limit to keep the walk within bounds as well. So the two traversals treat the same nesting differently: one keeps its open levels in a vector, while the other keeps them in call frames. Anyone who wants to change the limit, or to run the scan on a thread with a small stack, has to work out frame sizes first. I want the limit to be only a statement about which documents are accepted.

The remedy is to give the walk the same shape as the check: a vector of open containers and one loop that always works on the last of them. What used to live in a frame becomes a `WalkLevel`. It holds the iterator, whether the container is an array, the length of the container's own path, the table of last positions for each field name, and the position of the next field. The table is filled in the constructor, so a level cannot be opened without it, and for an array the constructor returns before building one, because array elements are never matched by name.

Lowering `kMaxDepth` would also reduce the stack use, but it would turn documents that decode today into ones that are passed over whole, which is a change callers would notice. Folding the walk into `Decodable` is tempting too, since the check already visits every container that the walk does. However, `ForEachBsonScalar` promises to return false before any call to `visit`, so a single pass would have to buffer every value until the end of the document. Two passes with small state are simpler and keep that promise without a buffer.

With the recursion gone, `WalkValue` has only the scalar cases left, so I rename it `VisitScalar` and let it take the path as a const reference. It no longer needs the forward declaration of `WalkFields` or the `child` iterator. Types other than strings and numbers still fall into its `default` branch and are passed over, as they are now. `WalkFields` owns the path string itself, so `ForEachBsonScalar` passes only `visit` and the iterator.

The path needs the most care. Today `WalkFields` remembers `mark`, appends the name, and cuts the path back after the value has been handled. In the loop there is no point after the value where the cut could happen, because the children of a container are handled in later iterations. I therefore cut the path to `level.mark` at the top of every iteration. A child level opens with a mark equal to the current path length, which is never shorter than its parent's mark, so `resize` only ever shortens the path or leaves it alone.

Take a document with the fields a: {b: 1} and then a: {c: "x", d: [2, [3, {e: 4}]]}. The present code records position 1 as the last one for "a", skips the first field, and reports "x" at "a.c", 2 at "a.d", 3 at "a.d" and 4 at "a.d.e". When it reports the 4, eight calls of `WalkFields` and `WalkValue` are nested inside one another.

The new loop reports the same four values at the same paths and in the same order. When it reaches the 4, the vector holds five levels: the top document with mark 0, the second "a" with mark 1, and the outer array, the inner array and the innermost document with mark 3 each. The call depth at that moment is `WalkFields` and then `VisitScalar`, and it would be the same for a flat document.

Repeated names keep their rule. `level.next` counts every field of a document, including those that are skipped, so it matches the positions that the constructor recorded. A skipped field that is itself a container is never opened, so nothing below it is reported, just as today. The condition for the dot stays on the mark and not on whether the level is the top one. A document stored under an empty name therefore still reports its fields under their bare names: {"": {b: 1}} gives 1 at "b" before and after.

One hazard is new. Opening a level may reallocate the vector, which invalidates the `level` reference. The `emplace_back` is therefore the last thing an iteration does, and its arguments come from the local `child`, the local `type` and the path, not from the vector. The names in each table are views into the document bytes, not into the level, so moving a level leaves them valid. As in `Decodable`, the iterator sits inside a struct, so the vector takes its alignment into account.

The comment above `Decodable` needs rewording, since the walk no longer depends on the depth limit for its stack use. The limit itself stays, because it decides which documents are accepted. The signature of `ForEachBsonScalar` does not change either, so the Mongo document scanner, which returns its result directly, is unaffected.

A test should pin the example above, including the skipped first "a" and the order of the four values. It should also place a scalar after a deeply nested sibling, to show that the path is cut back correctly once several levels close in succession. An array of documents that repeat names among themselves is worth a case, because each element must have its own table. Finally, a document nested exactly to the limit should report its innermost value, and one a level deeper should return false without any call. Some of this is probably covered already, which still has to be checked.

@@ -14,13 +14,9 @@
 
 using Visit = std::function<void(const std::string& path, const BsonScalar&)>;
 
-void WalkFields(const Visit& visit, std::string& path, const bson_iter_t& fields);
-
-/// Hands one value found at path to visit; embedded documents field by field,
-/// arrays element by element under the array's own path. path is restored
-/// before returning.
-void WalkValue(const Visit& visit, std::string& path, const bson_iter_t& value) {
-  bson_iter_t child;
+/// Hands the value found at path to visit if it is a string or a number;
+/// a value of any other type is passed over.
+void VisitScalar(const Visit& visit, const std::string& path, const bson_iter_t& value) {
   switch (bson_iter_type(&value)) {
     case BSON_TYPE_UTF8: {
       uint32_t len = 0;
@@ -37,40 +33,65 @@
     case BSON_TYPE_DOUBLE:
       visit(path, BsonScalar(bson_iter_double(&value)));
       break;
-    case BSON_TYPE_DOCUMENT:
-      if (bson_iter_recurse(&value, &child)) WalkFields(visit, path, child);
-      break;
-    case BSON_TYPE_ARRAY:
-      if (bson_iter_recurse(&value, &child)) {
-        while (bson_iter_next(&child)) WalkValue(visit, path, child);
-      }
-      break;
     default:
       break;
   }
 }
 
-/// Walks the fields of a document, each under path "." name (the bare name at
-/// the top), the last of a repeated name only.
-void WalkFields(const Visit& visit, std::string& path, const bson_iter_t& fields) {
+/// A document or array that the walk is inside of.
+struct WalkLevel {
+  WalkLevel(const bson_iter_t& children, bool array, std::size_t path_size)
+      : it(children), is_array(array), mark(path_size) {
+    if (is_array) return;
+    bson_iter_t field = children;
+    for (int i = 0; bson_iter_next(&field); ++i) last[bson_iter_key(&field)] = i;
+  }
+
+  bson_iter_t it;
+  bool is_array;
+  std::size_t mark;  // length of the container's own path
+  // In a document: the last position of each name, and the next field's position.
   std::unordered_map<std::string_view, int> last;
-  bson_iter_t it = fields;
-  for (int i = 0; bson_iter_next(&it); ++i) last[bson_iter_key(&it)] = i;
-  const std::size_t mark = path.size();
-  it = fields;
-  for (int i = 0; bson_iter_next(&it); ++i) {
-    const char* key = bson_iter_key(&it);
-    if (last[key] != i) continue;
-    if (mark > 0) path += '.';
-    path += key;
-    WalkValue(visit, path, it);
-    path.resize(mark);
+  int next = 0;
+};
+
+/// Walks the fields of a document and of all it embeds, each under its outer
+/// path "." name (the bare name at the top), the last of a repeated name only;
+/// array elements go under the array's own path. Open containers are kept in a
+/// vector, not in recursive calls.
+void WalkFields(const Visit& visit, const bson_iter_t& fields) {
+  std::string path;
+  std::vector<WalkLevel> open;
+  open.emplace_back(fields, false, path.size());
+  while (!open.empty()) {
+    WalkLevel& level = open.back();
+    path.resize(level.mark);
+    if (!bson_iter_next(&level.it)) {
+      open.pop_back();
+      continue;
+    }
+    if (!level.is_array) {
+      const char* key = bson_iter_key(&level.it);
+      if (level.last[key] != level.next++) continue;
+      if (level.mark > 0) path += '.';
+      path += key;
+    }
+    const bson_type_t type = bson_iter_type(&level.it);
+    if (type != BSON_TYPE_DOCUMENT && type != BSON_TYPE_ARRAY) {
+      VisitScalar(visit, path, level.it);
+      continue;
+    }
+    bson_iter_t child;
+    if (bson_iter_recurse(&level.it, &child)) {
+      // Last in the iteration: this may move the levels, level among them.
+      open.emplace_back(child, type == BSON_TYPE_ARRAY, path.size());
+    }
   }
 }
 
 /// Whether a document decodes: sound BSON all the way down and nested at most
-/// kMaxDepth levels. Checked without recursion, so that no document a server
-/// sends can exhaust the stack here or in the walk.
+/// kMaxDepth levels. Checked without recursion, as the walk is, so that the
+/// nesting of a document never sets the depth of the calls.
 bool Decodable(const bson_t* doc) {
   // A struct, so that the container sees the iterator's alignment.
   struct Level {
@@ -107,8 +128,7 @@
       !Decodable(&doc) || !bson_iter_init(&fields, &doc)) {
     return false;
   }
-  std::string path;
-  WalkFields(visit, path, fields);
+  WalkFields(visit, fields);
   return true;
 }
 
